EventObject::create can take ownership of an existing eventfd, but the object only behaves if that descriptor is already nonblocking and open. With a blocking one, reset on an unset event hangs, and an auto-reset wait can outlast its timeout. With one that is not open, the event reads as signalled.

Please make create accept a blocking eventfd and work normally with it; it is fine if the descriptor becomes nonblocking for every process sharing it. A descriptor that is not open should give null, and one that stops being valid later should read as unsignalled and fail the wait.

EventObject::create has two sources for its descriptor. When fd is negative, it calls eventfd with EFD_CLOEXEC | EFD_NONBLOCK, and the comment above that call says why nonblocking mode matters: reset and the auto-reset read must return instead of blocking when the counter is already zero. When the caller supplies fd, nothing establishes that mode. The number goes straight into the constructor, so the rest of the class relies on a property that holds only for descriptors created here.

The worst effect is in reset. It issues one read and ignores the result, on the assumption that an unset event makes the read fail at once. Suppose descriptor 7 is a blocking eventfd with a count of 0, and the object comes from create(false, false, 7). Calling reset then blocks inside read until some holder sets the event. When that happens, the read takes the new count, so reset both hangs and swallows a signal that arrived after it was called.

The auto-reset path in wait has the same dependency. Two waiters can both see poll return 1 for a count of 1. The first read takes the count, and the second read is expected to fail so that its loop can poll again for the remaining time. On a blocking descriptor the second read sleeps instead, and the deadline computed at the top of wait no longer has any influence. A caller that passes 50 as timeoutMs can therefore stay there indefinitely.

The second weakness concerns descriptors that are not open. For such a number poll returns 1, not an error, and reports POLLNVAL in revents. The present code looks only at the return value. If 42 is not open, create(true, false, 42) hands back an object whose signalled() is true and whose wait(1000) returns true immediately, although nobody has set anything. With an auto-reset event and a timeout of -1 it is worse, because poll returns 1, the read fails, remaining is never 0, and the loop spins without pausing.

I want to settle the mode once, in create, rather than guard each read. Polling before the read in reset looks like a cheaper fix, but another holder can take the count between the two calls, which is exactly the race that wait already describes. Only a nonblocking read closes that window. So a supplied descriptor goes through adopt_descriptor, which reads its status flags with fcntl and F_GETFL, and adds O_NONBLOCK through F_SETFL when it is missing. A descriptor that already has the flag is returned without a second fcntl call.

O_NONBLOCK belongs to the open file description, not to the descriptor number, so the switch is visible to every process that shares the eventfd. A holder that relied on a blocking read would start to get EAGAIN. I accept that, because descriptors created by this class already carry EFD_NONBLOCK for everyone they are shared with, so an adopted one ends up under the same rule. It still deserves a comment next to the helper, since it is the one effect that reaches outside this process.

Failure has to respect ownership. If F_GETFL fails, there is no open descriptor behind the number, so there is nothing to close, and calling close could even hit a number that another thread has just been given. If F_SETFL fails, the descriptor is real and create already owns it, so the helper closes it before returning -1. In both cases the existing check for a negative fd returns nullptr, which matches the documented result when no descriptor can be had.

Checking at creation does not cover a descriptor that is closed later, for instance by a giver that forgets it has handed over ownership. For that I put the poll call into poll_readable, shared by signalled and wait, which returns 1 only when revents contains POLLIN. Any other event becomes -1 with errno set to EBADF. The EINTR test in wait then does not match, and the following ready <= 0 test returns false, so the endless loop is gone as well. A genuine EINTR from poll passes through unchanged and is still retried.

The read itself appears in both reset and wait, and both now depend on the same guarantee, so I move it into take_count. It returns true only if a full 8-byte value was read, which is the comparison wait already makes. Reset ignores the result, as it does today. I leave EFD_SEMAPHORE descriptors as they are: each read on one takes a single unit, and whether anyone passes such a descriptor still has to be checked.

Callers that let create make its own descriptor see no difference. The remote process code calls it with just manualReset and initialState, so it keeps taking the eventfd branch with the same flags. An adopted eventfd also keeps the count it arrives with: a count of 3 still means signalled even if initialState is false, because other holders may already have set it.

Tests should make a blocking eventfd with a count of 0, adopt it, and check that reset returns and signalled() is false. A set followed by wait(0) on an auto-reset event should then succeed once and fail the second time. For a closed number, create should return null. Closing fd() behind a live object should make signalled() and wait(-1) return false, though such a test must put an open descriptor back at that number before release, so that the destructor closes something the test owns.

@@ -4,10 +4,12 @@
  * from_kevent checks to recover the object. The event is signalled while the eventfd counter is
  * non-zero: set adds one, reset reads the counter back to zero, and wait polls for readability,
  * reading the counter for auto-reset events. Lifetime follows a reference count that starts at
- * one, and release deletes the object on the last reference.
+ * one, and release deletes the object on the last reference. A descriptor handed to create is
+ * switched to nonblocking mode, which reset and wait rely on, and one that is not open is refused.
  */
 #include "event_object.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,12 +23,45 @@
 
 constexpr UCHAR kEventObjectMarker = 0xE7;
 
+// Makes a descriptor supplied by the caller nonblocking. Returns it, or -1 when it cannot be used.
+// The mode belongs to the open file description, so every process sharing the eventfd sees the
+// change, just as it sees the mode of an eventfd created here.
+int adopt_descriptor(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    // Not an open descriptor, so there is nothing to close either.
+    if (flags < 0) return -1;
+    if ((flags & O_NONBLOCK) != 0) return fd;
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) return fd;
+    // The caller has given the descriptor away, so a failure must not leak it.
+    close(fd);
+    return -1;
+}
+
+// Polls for a non-zero counter: 1 when there is one, 0 when the time is up, -1 with errno set on
+// an error. poll counts a descriptor that is no longer open as ready, so revents decides.
+int poll_readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, timeoutMs);
+    if (ready <= 0) return ready;
+    if ((p.revents & POLLIN) != 0) return 1;
+    errno = EBADF;
+    return -1;
+}
+
+// Reads the counter back to zero. False when it was zero already; the descriptor is nonblocking,
+// so the read fails then instead of waiting for the next set.
+bool take_count(int fd) {
+    uint64_t value;
+    return read(fd, &value, sizeof(value)) == sizeof(value);
+}
+
 }  // namespace
 
 EventObject* EventObject::create(bool manualReset, bool initialState, int fd) {
-    // A new descriptor starts at zero and is nonblocking, so reset and the auto-reset read return
-    // instead of blocking when the counter is already zero.
-    if (fd < 0) fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Either way the descriptor is nonblocking, so reset and the auto-reset read return instead of
+    // blocking when the counter is already zero. A new descriptor starts at zero; an adopted one
+    // keeps the count it arrives with, since other holders may have set it.
+    fd = fd < 0 ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : adopt_descriptor(fd);
     if (fd < 0) return nullptr;
     auto* object = new EventObject(manualReset, fd);
     // Done after construction, so an initially signalled event starts with a counter of 1.
@@ -56,16 +91,13 @@
 }
 
 void EventObject::reset() {
-    uint64_t value;
-    // On an eventfd this read takes the whole count and zeroes it. On an unset event it fails
-    // without blocking and leaves the event unset.
-    [[maybe_unused]] ssize_t got = read(fd_, &value, sizeof(value));
+    // An event that is unset already stays unset, so the result does not matter.
+    take_count(fd_);
 }
 
 bool EventObject::signalled() const {
-    pollfd p{fd_, POLLIN, 0};
     // A zero timeout makes poll only look, never wait.
-    return poll(&p, 1, 0) == 1;
+    return poll_readable(fd_, 0) == 1;
 }
 
 bool EventObject::wait(int timeoutMs) {
@@ -78,16 +110,15 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
-        pollfd p{fd_, POLLIN, 0};
-        int ready = poll(&p, 1, remaining);
+        int ready = poll_readable(fd_, remaining);
         if (ready < 0 && errno == EINTR) continue;
+        // Time is up, or the descriptor is no longer usable and polling again would not help.
         if (ready <= 0) return false;
         if (manualReset_) return true;
         // Auto-reset: the read that takes the count is the one waiter released.
-        uint64_t value;
         // Another waiter may read the counter first, making this read fail; the loop then polls
         // again for whatever time remains.
-        if (read(fd_, &value, sizeof(value)) == sizeof(value)) return true;
+        if (take_count(fd_)) return true;
         if (remaining == 0) return false;
     }
 }
